The particle system always starts with 4000 particles unless code passes another count, so anyone who wants a lighter fountain on a weak GPU, or a denser one on a strong GPU, has to rebuild the program. Let the person who starts the program choose the count through the environment variable ORVANEL_PARTICLES, as a whole number from 1 to 200000. When the variable is unset or empty, the count stays at 4000. Any other value should stop the construction with an error that names the variable, the rejected text and the accepted range, so that a typo is not mistaken for a setting.

The default constructor of ParticleSystem delegates to the counted constructor with kParticleCount, which is the constant 4000. That constant is the only source for the default size, so nothing outside the code can influence it. The class is already built for other sizes: the header offers the counted constructor for measurements and says that particleCount sizes every buffer and the update draw. What is missing is a way for the person who runs the program to reach that ability.

The scene creates the particle system itself, probably through the default constructor, and I do not want to change its construction code or the class interface for this. An environment variable suits that limit, because the default constructor can read it without any new parameter. A command-line option would be easier to discover, but it would have to travel from the program's entry point through the scene. That is a lot of plumbing for one number.

I read the variable only in the default constructor. Code that passes an explicit count means that count, and a measurement that silently took its size from the environment would be worthless. The counted constructor therefore keeps its behaviour entirely, including its lack of a range check. The default constructor simply delegates with the result of chosenParticleCount instead of with the constant.

An unset variable and an empty one both give kParticleCount. Treating the empty string as unset is deliberate, since an empty assignment is a common way to switch a setting off in a shell or a launch script. In both cases the counted constructor receives 4000, exactly as it does now, so a run that does not use the option gets the same system. The browser build should normally find the variable unset and so keep the default too.

For any other text I have to choose between falling back to 4000 and failing. Falling back would hide a typo: someone who sets 20k would look at the default fountain and believe it was the bigger one. SpritePicture already throws std::runtime_error, with a message that starts with "orvanel:", when the picture cannot be loaded, and that happens during the same construction. I use the same exception type and the same prefix, so whatever handles that failure should handle this one as well; it still has to be checked that the message reaches the user in both cases.

The timing of the throw matters as well. The argument of a delegating constructor is evaluated before the target constructor starts, so a rejected value throws before this system has created any GL object. There is nothing to clean up, and the destructor has no part in it.

I parse the digits by hand rather than with std::strtol. That function skips leading blanks, accepts a sign and stops quietly at the first foreign character, so strict checking would need several extra tests around it. The loop accepts the characters 0 to 9 and nothing else. It compares the running value with kMaxChosenCount after each digit, so before the next multiplication the value is at most 200000 and the product stays far inside GLint, however long the text is. The lower bound can only be tested after the loop, because a leading zero is a legitimate prefix: 0500 means 500, while 0 alone is refused.

The upper bound needs a reason, because the buffers would accept more. Particles join one after another at a fixed step, so a larger count also takes longer to reach full strength, and 200000 of them need about 150 seconds. At start times of that size the spacing of float values is still about fifty times finer than the step, so the schedule stays close to even. Much larger counts would mean a longer wait and a coarser schedule. I leave the step alone, because changing it would also alter the systems that code builds with an explicit count.

Two inputs show the difference. With ORVANEL_PARTICLES set to 20000, the present constructor ignores the variable and passes 4000; the new one passes 20000, and the last particle joins after about 15 seconds. With the value 20k, the present constructor again passes 4000, whereas the new one reads 2 and 0, meets the k, and throws with the message: orvanel: ORVANEL_PARTICLES is "20k", not a whole number from 1 to 200000.

A test should pin down the unset and empty cases at 4000, both ends of the range at 1 and 200000, and the refusal of 0, 200001, -5, a value with a leading blank and a very long run of digits. It should also build a system with an explicit count while the variable is set, and expect the explicit count to win. The accepted cases need a GL context, but the refusals do not, because they throw before any GL call of this class. One portability detail remains: Microsoft's compiler warns about std::getenv, so I suppress that warning for the single line that calls it.

@@ -1,10 +1,15 @@
 // The particle system: initial state built once on the CPU, then every frame an update pass
 // through transform feedback and a render pass of blended point sprites, entirely on the GPU.
 // Scene::init constructs it, Scene::render drives it, Scene::release deletes it.
+// The environment variable ORVANEL_PARTICLES, a whole number from 1 to 200000, sets how many
+// particles a default-built system has; unset or empty, it has 4000.
 #include "render/ParticleSystem.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,7 +21,14 @@
 
 namespace {
 
+// The count when the environment names no other.
 constexpr GLint kParticleCount = 4000;
+// The variable that names another, and the range it may choose from. 200000 particles need about
+// 150 s to join, and at such start times floats still lie some 50 times closer together than
+// kStartTimeStep, so the schedule stays close to even.
+constexpr const char* kCountVariable = "ORVANEL_PARTICLES";
+constexpr GLint kMinChosenCount = 1;
+constexpr GLint kMaxChosenCount = 200000;
 // 0.017453292f (0x3C8EFA35): degrees to radians.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kConeDegrees = 30.0f;
@@ -42,9 +54,42 @@
 
 constexpr unsigned short kSpriteResource = ORVANEL_RESOURCE_SPRITE;
 
+[[noreturn]] void refuseCount(const char* text) {
+    throw std::runtime_error(std::string("orvanel: ") + kCountVariable + " is \"" + text +
+                             "\", not a whole number from " + std::to_string(kMinChosenCount) +
+                             " to " + std::to_string(kMaxChosenCount));
+}
+
+// The count of a default-built system: the one in the environment, or kParticleCount when the
+// variable is unset or empty. Digits only, with no sign, blank or unit; any other text throws,
+// since a mistyped count that quietly gave the usual fountain would pass for a working one.
+GLint chosenParticleCount() {
+// Microsoft's compiler calls getenv unsafe; the text is read here at once and not kept.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* const text = std::getenv(kCountVariable);
+    if (text == nullptr || *text == '\0')
+        return kParticleCount;
+
+    GLint count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            refuseCount(text);
+        count = 10 * count + (*c - '0');
+        if (count > kMaxChosenCount)  // tested at every digit, so the count never overflows
+            refuseCount(text);
+    }
+    if (count < kMinChosenCount)
+        refuseCount(text);
+    return count;
+}
+
 }  // namespace
 
-ParticleSystem::ParticleSystem() : ParticleSystem(kParticleCount) {
+// A refused count throws here, before any GL object exists. A count given in code is taken as it
+// is: the environment has no say in it.
+ParticleSystem::ParticleSystem() : ParticleSystem(chosenParticleCount()) {
 }
 
 ParticleSystem::ParticleSystem(GLint count)
